The page renderer can spend a whole crawl on a browser that gives it nothing. If each browser starts but then breaks on its page, a new one is launched for every page. If a browser hangs, it is kept however many pages time out, and a launch that fails with an exception other than RenderError is tried again on the next page.

After three timeouts in a row the browser should be replaced. After five browsers in a row break or hang, or after such a launch failure, later pages should return empty at once. A rendered page or a navigation failure should end either run, and a cancelled crawl should not count.

The present render() makes one decision after a failure, which is whether the browser is usable. It has no memory of earlier pages. A RenderError whose browser_usable() is false resets browser_, and so does any other std::exception. A navigation failure or a timeout leaves the browser in place. The next call then starts a browser if there is none and tries again. That is right for an isolated accident, but the same answer is given the hundredth time as the first.

Two situations make this expensive. In the first, the browser launches properly but dies as soon as it loads something. start() succeeds, so unavailable_ stays false, and each page pays for a full launch and a teardown. In the second, the browser process is alive but no longer responds. Every page then ends in Failure::timeout, browser_usable() returns true, and the hung browser is kept for the next page, which waits out the timeout again. The comment on ChromiumRenderers says that the crawl goes on from the plain HTML at full speed when a browser fails to start, and these two cases deserve the same treatment.

There is a smaller gap of the same nature in start(). Its handler covers only RenderError, and that is where unavailable_ is set. An exception of another type, probably a filesystem error or one from the launch observer, escapes to the std::exception handler in render(). That handler resets a browser_ that is already null and leaves unavailable_ false, so the next page repeats the attempt. The comment in the existing handler already gives the reason to stop: any failure other than a stop would repeat on every page of the crawl.

I want two counters in the renderer. timeouts_ counts pages in a row that timed out on the current browser, and broken_browsers_ counts browsers in a row that had to be dropped as broken. At three timeouts the browser is treated as hung and dropped, and it counts as one broken browser. At five broken browsers unavailable_ becomes true, and the existing check at the top of start() makes later pages return at once. Reusing unavailable_ avoids a second "given up" state that would need its own check.

The counters must measure runs and not totals. A long crawl may well meet a handful of pages that crash their tab, and a total would eventually disable rendering on a healthy machine. So a successful content() clears both counters. A navigation failure clears them too, because it most likely means that the browser replied that the page cannot be loaded, and a browser that replies is working. Without that rule, dead links between two slow pages would leave the timeout count standing although the browser had answered in the meantime.

Cancellation needs its own branch. Today a cancelled RenderError drops the browser, since browser_usable() accepts only navigation and timeout, and I keep that. It must not raise broken_browsers_, though, because the stop comes from the crawl and says nothing about the browser. start() already makes the same distinction when it sets unavailable_. Dropping the browser also sets timeouts_ to zero, so a fresh browser never inherits the timeouts of its predecessor.

One alternative is to drop the browser on the first timeout. That is simpler, but it charges a new launch to every slow page, and RenderError deliberately calls the browser usable after a timeout. Another is to retry the failing page at once with a new browser. This would double the cost of a page that reliably crashes its browser, and it would do nothing about the endless launches. Counting runs leaves the answer for the failing page as it is, namely nothing, and changes only what happens to the pages after it.

Take a browser that closes its pipe on every page, and a crawl of 200 pages. Under the present lines each call starts a browser, catches Failure::closed and resets it, which makes 200 launches and no HTML. Under the new lines broken_browsers_ reaches 5 on the fifth page and unavailable_ is set, so the other 195 pages return std::nullopt without a launch. Now take a browser that hangs. Today all 200 pages wait for their timeout on the same process. With the counters, the third timeout replaces it. If its successors hang as well, the renderer gives up after 15 timed-out pages.

Since start() will handle every std::exception itself, I can call it before the try block in render(). The handlers there then deal only with navigate() and content(), so a launch failure cannot be counted as a broken browser by mistake. I also hold the content in a local before returning it, because the counters may be cleared only once content() has succeeded.

Tests should pin the boundaries. Two timeouts followed by a rendered page and two more timeouts must keep one browser, while three in a row must cause a second launch on the following page. Four broken browsers and then a success must leave rendering available, while five must stop further launches, which the on_launch observer can count. A cancelled page among broken ones must not bring the limit closer. The limits of three and five are my judgement: high enough to ride out accidents, and low enough that a useless browser costs little. The comment on ChromiumRenderers also says that a broken browser is replaced on the next page, which holds until the fifth in a row, so its wording is worth a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps one headless browser alive across pages and turns its failures into an empty result.
  * render() starts the browser when there is none, navigates and returns the content; after an
- * error it either keeps the browser or drops it, so that the next render() starts another. start()
- * sets unavailable_ when a launch fails for a reason other than cancellation, and later pages then
- * return at once.
+ * error it either keeps the browser or drops it, so that the next render() starts another. A run
+ * of timeouts counts as a broken browser. unavailable_ is set when a launch fails for a reason
+ * other than cancellation, or when too many browsers in a row break, and later pages then return
+ * at once.
  */
 #include "vellumkit/crawler/render/renderer.h"
 
@@ -19,27 +20,68 @@
 
 constexpr std::string_view kRobotIdentity = "SEOQuandrelix/1.0";
 
+// Pages in a row that time out before their browser counts as hung and is dropped.
+constexpr int kMaxTimeouts = 3;
+
+// Browsers in a row that break, without a working page between them, before the renderer stops
+// starting new ones.
+constexpr int kMaxBrokenBrowsers = 5;
+
 class ChromiumRenderer : public PageRenderer {
  public:
   ChromiumRenderer(RenderSettings settings, ChromiumRenderers::LaunchObserver on_launch)
       : settings_(std::move(settings)), on_launch_(std::move(on_launch)) {}
 
   std::optional<std::string> render(const std::string& url) override {
+    // start() turns its own failures into false; what is caught below comes from the page.
+    if (!browser_ && !start()) return std::nullopt;
     try {
-      if (!browser_ && !start()) return std::nullopt;
       browser_->navigate(url);
-      return browser_->content();
+      std::optional<std::string> html = browser_->content();
+      mark_working();
+      return html;
     } catch (const RenderError& e) {
-      // A navigation failure or a timeout keeps the browser; a closed pipe, for example, destroys
-      // it here.
-      if (!e.browser_usable()) browser_.reset();
+      after_failure(e);
     } catch (const std::exception&) {
-      browser_.reset();
+      drop_broken_browser();
     }
     return std::nullopt;
   }
 
  private:
+  // The browser gave a page or a verdict on one, which ends both runs of failures.
+  void mark_working() {
+    timeouts_ = 0;
+    broken_browsers_ = 0;
+  }
+
+  // Decides whether the browser stays for the next page.
+  void after_failure(const RenderError& e) {
+    if (e.failure() == Failure::cancelled) {
+      // The stop came from the crawl and says nothing about the browser.
+      drop_browser();
+    } else if (!e.browser_usable()) {
+      // A closed pipe, for example.
+      drop_broken_browser();
+    } else if (e.failure() != Failure::timeout) {
+      // A navigation failure: the page is at fault, the browser works.
+      mark_working();
+    } else if (++timeouts_ >= kMaxTimeouts) {
+      // One slow page keeps the browser; a run of them means that it hangs.
+      drop_broken_browser();
+    }
+  }
+
+  void drop_browser() {
+    browser_.reset();
+    timeouts_ = 0;
+  }
+
+  void drop_broken_browser() {
+    drop_browser();
+    if (++broken_browsers_ >= kMaxBrokenBrowsers) unavailable_ = true;
+  }
+
   bool start() {
     if (unavailable_) return false;
     try {
@@ -62,13 +104,18 @@
       // Only a stop may be followed by another try; any other failure to get
       // a page would repeat on every page of the crawl.
       unavailable_ = e.failure() != Failure::cancelled;
-      return false;
+    } catch (const std::exception&) {
+      // Not a stop either, so it would repeat in the same way.
+      unavailable_ = true;
     }
+    return false;
   }
 
   RenderSettings settings_;
   ChromiumRenderers::LaunchObserver on_launch_;
   std::unique_ptr<HeadlessChromium> browser_;
+  int timeouts_ = 0;         // in a row, on the current browser
+  int broken_browsers_ = 0;  // in a row, since a browser last worked
   bool unavailable_ = false;
 };
 
